A device probe that gets an answer with a status other than 200 still waits for that answer's whole body before it reports that there is no device. When another kind of TLS server sends its body slowly, or never finishes it, the probe can hold its connection until the total timeout, although the status line has already settled the result. A probe should report no device as soon as the response header shows a status other than 200. Device records, the size limits, the timeouts and the request itself must stay as they are.

The probe opens a TLS connection, writes one GET request and then makes a single `http::async_read` call with `parser_`. That call completes only when the whole message has been parsed or an error ends it. The handler looks at `result_int()` only at that point, and it reports `std::nullopt` for anything but 200. The status decides the outcome for every answer that is not 200, yet it is examined last.

For a Kivo device this costs nothing, because its record is small and the body is needed anyway. The cost arises with the other hosts that a subnet scan meets. Something else may listen on the same port, complete the handshake and answer 404 with a page of its own. If that page has a `Content-Length` and arrives slowly, the probe waits for all of it. If it has no length, the probe waits until the server closes the connection or the body passes 4096 bytes.

The bound on that wait is `kProbeTotalTimeout`, which is 2000 ms for the whole exchange. A scan ends only when every probe has finished, so one host that dawdles over an error page can delay the end of the scan by most of that time. The connection also stays open meanwhile, for a result that is already known to be empty.

Take an address that connects in 100 ms and, at 150 ms, sends a 404 header announcing 300 body bytes that never follow. Under the present code the header is parsed and the read keeps waiting for the 300 bytes, so `done` hears nothing until the total limit ends the exchange at about 2000 ms. With the status checked at the end of the header, the same address is reported as having no device at about 150 ms.

Now take a real device that answers 200 with a record of 200 bytes. Today the read completes once those bytes are in, and the body goes to `parseDeviceJson` together with `ip_`. In the new flow the header read completes first, the status passes, and a second read finishes the body. The parser then holds the same 200 bytes and the same call is made with them, so the reported `LanDevice` does not change.

Beast already offers the split I need. `http::async_read_header` stops once the header is complete, and `http::async_read` on the same parser continues from there. Both come from the read header that the file uses for its present call, so no new include is needed. The alternative is a shorter limit for the answer phase, but that would only shrink the wait, and it would also cut off slow devices that do have a record to give.

The second read has to use the same `buffer_` and `parser_`. The header read can take more from the stream than the header itself, because a small answer often arrives in one piece, and those extra bytes stay in the buffer. A fresh buffer would lose the start of the body. If the answer has an empty body, the parser may already be finished when the second read starts. Beast completes such a read without asking the stream for more, and the empty text then goes to `parseDeviceJson`, as it does now.

Adding a fourth nested callback to `start()` would make a function that is already deeply indented harder to follow. I therefore give each phase its own private member function: `sendRequest()`, `readHeader()` and `readBody()`. The `open` handler then only checks its error and moves on. Each function takes its own `shared_from_this()` for its handler, so the operation stays alive while any of these steps is pending, just as the captured `self` ensures today.

The two size limits have to be in force before anything is read, and there are now two reads. Setting them in the constructor settles that for both, and it keeps `readHeader()` free of setup. The header limit stays at `kMaxHeaderBytes`. The 4096 bytes for the body become a named constant beside the timeouts, because the number no longer sits next to the read that it governs. A 200 answer with a body over that size still ends in an error and counts as no device.

Ending earlier does not change what the caller gets, only when it gets it. Every failing branch still goes to `complete()` with `std::nullopt`, and `complete()` empties `done_` before calling it, so the result is reported at most once. The other side may notice that its connection is closed while it is still sending an error page. That is harmless, since the probe has no use for the rest of the page. The request text stays the same, including `Connection: close`.

Some comments have to follow the code. The class comment describes a chain of callbacks, and it should now name the steps and say that a status other than 200 ends the chain at the header. The reason why `head_` is a member belongs at its declaration, because that is where someone might be tempted to turn it into a local variable. The parser deserves a similar word, since it now carries state from one read to the next.

A test should run a small TLS server that sends a complete 404 header with a `Content-Length` of 300 and then holds the connection open without a body. It should expect an empty result well before 2000 ms. A second case should send a 200 header and the record in separate writes and expect the device, and a third should send both in a single write, which covers body bytes left in `buffer_`. A 200 answer with more than 4096 body bytes should still give no device.

@@ -19,9 +19,14 @@
 // ms leaves about 1300 ms for request and answer.
 constexpr auto kProbeConnectTimeout = std::chrono::milliseconds(800);
 constexpr auto kProbeTotalTimeout = std::chrono::milliseconds(2000);
+// Limit for the body of the answer. A longer one ends the read with an error, so the address counts as
+// having no device.
+constexpr std::uint64_t kMaxRecordBytes = 4096;
 
-// Runs connect, request and answer as a chain of callbacks. Each handler holds a shared reference,
-// which keeps the operation alive, and each path that ends the chain goes through complete().
+// Runs the probe as a chain of steps: start(), sendRequest(), readHeader() and readBody(). The handler
+// of each step holds a shared reference, which keeps the operation alive, and each path that ends the
+// chain goes through complete(). A status other than 200 ends it at the header: the body of such an
+// answer is not waited for.
 class RecordProbeOp : public std::enable_shared_from_this<RecordProbeOp> {
 public:
     RecordProbeOp(
@@ -31,7 +36,11 @@
           done_(std::move(done)),
           client_(std::make_shared<TlsClient>(core)),
           timer_(core.io)
-    { }
+    {
+        // Both limits must be set before the first read starts.
+        parser_.header_limit(static_cast<std::uint32_t>(kMaxHeaderBytes));
+        parser_.body_limit(kMaxRecordBytes);
+    }
 
     void start()
     {
@@ -46,23 +55,7 @@
             ip_, port_, kProbeConnectTimeout, "", [self = shared_from_this()](std::optional<std::string> error) {
                 if (error)
                     return self->complete(std::nullopt);
-                // Kept in a member because async_write only refers to the bytes, which must stay
-                // in place until its handler runs.
-                self->head_ = "GET /kivo/v1/info HTTP/1.1\r\nHost: " + self->ip_ + "\r\nConnection: close\r\n\r\n";
-                asio::async_write(self->client_->stream, asio::buffer(self->head_), [self](error_code ec, std::size_t) {
-                    if (ec)
-                        return self->complete(std::nullopt);
-                    // Both limits must be set before the read starts. A body over 4096 bytes ends
-                    // it with an error, so the address counts as having no device.
-                    self->parser_.header_limit(static_cast<std::uint32_t>(kMaxHeaderBytes));
-                    self->parser_.body_limit(4096);
-                    http::async_read(
-                        self->client_->stream, self->buffer_, self->parser_, [self](error_code e, std::size_t) {
-                            if (e || self->parser_.get().result_int() != 200)
-                                return self->complete(std::nullopt);
-                            self->complete(parseDeviceJson(self->parser_.get().body(), self->ip_, nullptr));
-                        });
-                });
+                self->sendRequest();
             });
     }
 
@@ -70,6 +63,39 @@
     void cancel() { client_->close(); }
 
 private:
+    void sendRequest()
+    {
+        head_ = "GET /kivo/v1/info HTTP/1.1\r\nHost: " + ip_ + "\r\nConnection: close\r\n\r\n";
+        asio::async_write(
+            client_->stream, asio::buffer(head_), [self = shared_from_this()](error_code ec, std::size_t) {
+                if (ec)
+                    return self->complete(std::nullopt);
+                self->readHeader();
+            });
+    }
+
+    // Reads no further than the header needs, so that the status is judged before the body is there.
+    void readHeader()
+    {
+        http::async_read_header(
+            client_->stream, buffer_, parser_, [self = shared_from_this()](error_code ec, std::size_t) {
+                if (ec || self->parser_.get().result_int() != 200)
+                    return self->complete(std::nullopt);
+                self->readBody();
+            });
+    }
+
+    // Goes on with the same buffer, which may already hold the start of the body.
+    void readBody()
+    {
+        http::async_read(
+            client_->stream, buffer_, parser_, [self = shared_from_this()](error_code ec, std::size_t) {
+                if (ec)
+                    return self->complete(std::nullopt);
+                self->complete(parseDeviceJson(self->parser_.get().body(), self->ip_, nullptr));
+            });
+    }
+
     // Empties done_ before calling it, so a second completion finds nothing to call and the result
     // is reported at most once.
     void complete(std::optional<LanDevice> device)
@@ -85,8 +111,11 @@
     std::function<void(std::optional<LanDevice>)> done_;
     std::shared_ptr<TlsClient> client_;
     asio::steady_timer timer_;
+    // A member because async_write only refers to the bytes, which must stay in place until its handler
+    // runs.
     std::string head_;
     boost::beast::flat_buffer buffer_;
+    // One parser for both reads: readBody() continues where readHeader() left it.
     http::response_parser<http::string_body> parser_;
 };
 
